The random runs practically never divide or negate a `karPoint` at the very ends of the `int` range, and never scale one by infinity or not-a-number. `karpoint.h` still promises definite results there: `INT_MIN` divided by -1 gives `INT_MIN` with remainder 0, and scaling by a real factor saturates or gives 0. Only rotations are tried systematically at those ends. Please check negation and integer and real scaling, along with quotient and remainder for nonzero divisors, against the plain model at the same extreme places, so that a regression there fails a test. The golden hashes must stay as they are.

The operands of the random runs come from `anyPlace`, which takes `anyInt` half of the time and a number from -9 to 9 otherwise. A given extreme such as `INT_MIN` therefore turns up with a chance of about one in 2^33 per draw. A dividend of `INT_MIN` together with a divisor of -1 is rarer still, by a further factor of about 19. Even a long run practically never sees it, so the agreement that the run proves does not reach the values where overflow handling matters most.

Those values are exactly the ones that the library treats specially. `wrapDiv` and `wrapRem` in `karnumeric.h` branch on a divisor of -1, because the plain `a / b` is undefined for `INT_MIN` by -1 and traps on common processors. If somebody simplified that branch away, the random comparison would most likely still pass. The real factor has a similar hole: `TestRandom::between` with finite bounds gives finite numbers, so the not-a-number and infinity paths of `toInt` are never entered through `operator*=(double)`.

The rotation test already shows the right method. It walks through five places, `INT_MIN`, `INT_MIN + 1`, -1, 0 and `INT_MAX`, and through fourteen factors that include both infinities, a not-a-number and the neighbours of 1. Both lists are local to that test, though, so the arithmetic cannot use them. I move them into the unnamed namespace with the same values in the same order. The rotation test then still covers its 19600 combinations, and its loops need no change.

I considered making the random generator produce the extremes more often instead. That would change the sequence of operands, and with it the hashes that `GoldenRun` compares with fixed constants, so every golden value would have to be recomputed and trusted afresh. It would also leave coverage to chance. An exhaustive walk over a few chosen values is deterministic and small, and it names the failing operands directly. The random runs therefore keep their draws untouched.

Scaling by a real factor needs the model's rule in two places now, so I give it a function of its own, `scaled`, and let the random case call it. It computes the same expression as before: the coordinate as a double, times the factor, plus 0.5, and then `truncated`. This relies on `p` holding the same coordinates as `ax` and `ay`, which it must do anyway, since the model works from it. The values fed to `run.plain` and their order stay the same, so the golden constant is not affected. The remark about -2.7 and 2.7 moves along with the rule that it explains.

For the point (`INT_MIN`, 0) and the divisor -1, nothing checks the result deliberately today. In the new test the model forms 2147483648 in 64 bits, `wrap` turns it into -2147483648, and the expected quotient is (`INT_MIN`, 0). The remainder is the dividend minus the quotient times the divisor, taken before any wrapping, which gives (0, 0). The library gives the same through `wrapNeg` and the zero of `wrapRem`. Both the returning and the assigning quotient are checked, because they are separate functions in the class.

The same point shows why the integer and the real product need separate checks. Multiplied by the integer -1, `INT_MIN` wraps back to `INT_MIN`. Multiplied by the real -1.0, it becomes 2147483648.5 after the 0.5 is added, which saturates at `INT_MAX`. Infinity is just as telling: the point (0, `INT_MAX`) becomes (0, `INT_MAX`), because 0 times infinity is not-a-number and is cut to 0, while the other place saturates. A conversion that treated both places alike would fail here.

The list of places contains 0, which is fine as a factor but not as a divisor. The header says that a divisor is not tested for 0, so no result is promised there. The loop checks the integer products first and then skips the quotients and the remainder when `n` is 0. The 64-bit products of the model are safe: the largest is `INT_MIN` times `INT_MIN`, which is 2^62 and fits `std::int64_t`.

Each check compares two coordinates, and writing two assertions for every operator would bury the operators themselves. A small helper, `agrees`, returns a `testing::AssertionResult` that carries both pairs when they differ, and the assertion adds the operands. The existing assertions of the rotation test stay as they are, since they already report everything that is needed.

What the new test pins down is the behaviour that the library already has, so no expectation goes beyond the header and the model. It covers the operators with a single point and a number, together with negation. I keep sums and distances of two points out of it: they overflow regularly with random operands, and they have neither a divisor nor a real factor.

@@ -56,6 +56,12 @@
     return wrap(Plain{cx + t3 - t4, cy + t1 + t2});
 }
 
+/// The 0.5 is added before the cut toward zero, so -2.7 becomes -2.2 and then -2, while 2.7 becomes 3.
+Plain scaled(Plain p, double f)
+{
+    return {truncated(static_cast<double>(p.x) * f + 0.5), truncated(static_cast<double>(p.y) * f + 0.5)};
+}
+
 /// Each product of two places fits 64 bits; cut to 32, so does their sum.
 std::int64_t innerProduct(Plain a, Plain b) { return wrap(wrap(a.x * b.x) + wrap(a.y * b.y)); }
 
@@ -71,6 +77,25 @@
     hash.add(static_cast<int>(p.x));
     hash.add(static_cast<int>(p.y));
 }
+
+/// Says what both give where the point and its model differ.
+testing::AssertionResult agrees(const karPoint &p, Plain q)
+{
+    if (p.x() == q.x && p.y() == q.y)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the point is " << p.x() << ' ' << p.y() << ", the model " << q.x << ' '
+                                       << q.y;
+}
+
+/// The ends of the int range and the places next to zero.
+const int places[] = {INT_MIN, INT_MIN + 1, -1, 0, INT_MAX};
+
+/// Factors that lose a place, keep it, barely change it or drive it out of the range.
+const double belowOne = std::nextafter(1.0, 0.0), aboveOne = std::nextafter(1.0, 2.0);
+const double infinity = std::numeric_limits<double>::infinity();
+const double notANumber = std::numeric_limits<double>::quiet_NaN();
+const double factors[] = {0.0,  -0.0,     5e-324,    0.5, belowOne, -belowOne, 1.0,
+                          -1.0, aboveOne, -aboveOne, 2.0, infinity, -infinity, notANumber};
 
 /// Half of the values small, so that equal places and small quotients occur.
 int anyPlace(TestRandom &random) { return random.below(2) ? random.anyInt() : random.between(-9, 9); }
@@ -132,9 +157,7 @@
             add(run.code, changed /= n), add(run.plain, wrap(Plain{p.x / n, p.y / n}));
             break;
         case 10:
-            // The 0.5 is added before the cut toward zero, so -2.7 becomes -2.2 and then -2, while
-            // 2.7 becomes 3.
-            add(run.code, changed *= f), add(run.plain, Plain{truncated(ax * f + 0.5), truncated(ay * f + 0.5)});
+            add(run.code, changed *= f), add(run.plain, scaled(p, f));
             break;
         case 11:
             // Each coordinate product and their sum are cut to 32 bits.
@@ -179,6 +202,34 @@
             break;
         }
     }
+}
+
+// Random operands are INT_MIN next to never, and infinite or not-a-number never.
+TEST(KarPointModel, AgreesWhereArithmeticReachesTheEndsOfTheRange)
+{
+    for (const int x : places)
+        for (const int y : places) {
+            const karPoint a(x, y);
+            const Plain p{x, y};
+            ASSERT_TRUE(agrees(-a, wrap(Plain{-p.x, -p.y}))) << x << ' ' << y;
+            for (const int n : places) {
+                const Plain product = wrap(Plain{p.x * n, p.y * n});
+                karPoint multiplied(a);
+                ASSERT_TRUE(agrees(a * n, product)) << x << ' ' << y << ' ' << n;
+                ASSERT_TRUE(agrees(multiplied *= n, product)) << x << ' ' << y << ' ' << n;
+                if (n == 0)
+                    continue; // the library doesn't test a divisor for 0
+                const Plain quotient = wrap(Plain{p.x / n, p.y / n});
+                karPoint divided(a);
+                ASSERT_TRUE(agrees(a / n, quotient)) << x << ' ' << y << ' ' << n;
+                ASSERT_TRUE(agrees(divided /= n, quotient)) << x << ' ' << y << ' ' << n;
+                ASSERT_TRUE(agrees(a % n, Plain{p.x - p.x / n * n, p.y - p.y / n * n})) << x << ' ' << y << ' ' << n;
+            }
+            for (const double f : factors) {
+                karPoint changed(a);
+                ASSERT_TRUE(agrees(changed *= f, scaled(p, f))) << x << ' ' << y << ' ' << f;
+            }
+        }
 }
 
 TEST(KarPointModel, AgreesOverAMillionRotations)
@@ -209,13 +260,8 @@
 
 TEST(KarPointModel, AgreesWhereARotationReachesTheEndsOfTheRange)
 {
-    // Every combination of these places, factors and four centres is tried, 19600 in all, with the
+    // Every combination of the shared places, factors and four centres is tried, 19600 in all, with the
     // centre's y fixed at -1.
-    const int places[] = {INT_MIN, INT_MIN + 1, -1, 0, INT_MAX};
-    const double belowOne = std::nextafter(1.0, 0.0), aboveOne = std::nextafter(1.0, 2.0);
-    const double infinity = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
-    const double factors[] = {0.0, -0.0,     5e-324,    0.5, belowOne, -belowOne, 1.0,
-                              -1., aboveOne, -aboveOne, 2.0, infinity, -infinity, nan};
     for (const int x : places)
         for (const int y : places)
             for (const double c : factors)
